A tile only looks at its proof's file at the moment it comes on screen. If the list later gives that proof a file, or a different one, a tile already showing keeps waiting for the old thumbnail or for none. It stays blank until it is scrolled away and back. A showing tile should wait afresh for the current file whenever the list announces a change that may concern the file, and a late report about a replaced file should be ignored. When the list itself is destroyed, all kept tile state, including its polls, should go too.

The thumbnail wait is set up in one place, tileAppeared. It copies the proof's fileId, raises shownBy, and returns early unless this is the first tile showing the proof. Otherwise it makes a watcher if there is none and calls appear() with a path built from that copy. The path is therefore fixed at the first appearance, and a later tile for the same proof does not look at it again.

The record behind the tile is not fixed, though. The proofs list replaces the record of a row whose key stays, and the constructor connects only rowsUpdated to forgetGoneProofs. That function drops states whose ids have left the list and does nothing for the ids that remain. So a new fileId reaches the record while the watcher keeps the old path.

Take a proof "p1" that has no file when its tile appears. Under the present lines appear() gets an empty QString and no poll starts. The list then gives "p1" the fileId "f2", whose thumbnail is not on disk yet. The views may read the URL again at that moment, but the file is missing and nobody is waiting for it. When the file lands a second later, nothing raises thumbnailRevision and the tile stays blank. With the new lines, the change of the row calls appear() with the path for "f2", a tick finds the file, thumbnailRevision goes from 0 to 1, and ThumbnailUrlRole is announced.

The second example is a replaced file. "p1" has "f1", its thumbnail is missing, and the watcher has used 12 of its 20 checks when the record changes to "f2". Today the remaining 8 checks still look for "f1". If that file turns up, the tile is told to refresh for a file it no longer shows. If it does not, the poll gives up without one look at "f2". With the new lines the poll for "f1" ends at once, and "f2" gets a full 20 checks.

The natural trigger is the list's dataChanged, because it names the rows that changed. rowsUpdated is already connected and would be simpler, but it carries no rows. Every update of the list would then restart the wait of every showing tile, even for records that stayed equal, and the limit of 20 checks would mean little if the list refreshes often. The handler walks the announced rows, reads each record with proofAt, and skips proofs that have no state or whose shownBy is 0. A tile that is not showing needs nothing, since tileAppeared takes the current record when it comes back.

I would prefer to restart only when the path really differs, but neither the watcher's public interface nor TileState says which path is being waited for. Remembering it would need a new member in the header. Restarting on any change that may concern the file is acceptable instead: it costs at most another 20 existence checks for a tile that is on screen and has no thumbnail. It also gives a tile whose poll has already given up another chance when its record changes. A dataChanged that names roles without FileIdRole leaves the wait alone, and an empty role list counts as every role, as Qt defines it.

The handler calls disappear() before appear(). appear() starts no poll for an empty path or for a file that is already there, and its declaration does not promise to stop a poll that is running. Stopping first means that a proof that loses its file, or gets one whose thumbnail already exists, cannot keep the old poll alive. The watcher pointer needs no check here, because a shownBy above 0 means that tileAppeared has already made the watcher.

The order of connections matters. Qt calls slots in the order they were connected, and setSourceModel is where the proxy connects its own forwarding of dataChanged. If the views read the URL first and the wait were set up afterwards, a file landing between the two would be missing for the read and already present for appear(). No poll would start and the tile would stay blank. I therefore connect the handler before setSourceModel. A file that lands after the watcher's check is then seen by the read, by a later tick, or by both, and the worst outcome is one extra image load.

The same order helps when a delegate is rebound to another proof by a changed row. The handler runs before the delegate hears of the change, so the newly bound proof is normally not showing yet and is skipped. Its wait then starts once, from tileAppeared.

One more detail concerns role lists. The identity proxy forwards the source's roles as they are, so a change naming only FileIdRole would not tell a view to read thumbnailUrl again. The list probably announces its changes without roles, in which case the views read everything anyway. For a named FileIdRole the handler itself announces ThumbnailUrlRole for the same rows, once for the whole range, after the waits are set up.

The watcher's report also needs care, because it is posted to a later turn. Between the tick and the posted call the record can change, and the report then concerns the earlier file. Raising the revision at that point would change the URL of the new file and could make the view load an image again that it already has. The callback now takes the proof's fileId when the file is found and compares it with the record's fileId when the posted call runs. The capture is safe because the handler moves the watcher as soon as the record changes, so at the tick both mean the same file. The existing check that the state still exists stays in front.

The last case is the list being destroyed. Today only rowsUpdated leads to forgetGoneProofs, and a destroyed list sends no more of those, so showing tiles can go on checking for files of proofs that no longer exist. I connect destroyed to the same function. Qt clears QPointer instances before it emits that signal, so rowOf, which tests m_proofs, gives -1 for every id and all states are removed with their timers. Kept download percentages and hover flags go as well, which fits a model that is empty by then. A tileDisappeared that arrives afterwards finds no state and returns.

The rule that a proof without a file waits for nothing, rather than for "default.png", is now needed by both tileAppeared and the handler. I move it into a small file-local function, awaitedPath, so the two cannot drift apart. The rule that reads the role list becomes a file-local function too. Neither needs access to the class, so the header stays as it is. Counting with shownBy is unchanged, and so is the first appearance: the same path goes to the same appear() call.

A test should show a proof without a file, give it one through the list, and check that isPolling becomes true and that the URL carries v=1 once the file exists and a tick and the posted call have run. Another should change the fileId in mid-poll and check that the old file's arrival does nothing while the new one's refreshes the tile. A third should change the fileId between the tick and the posted call and expect no revision in the URL. Further cases are a proof that loses its file, which must stop polling, a changed proof that no tile shows, which must not start, and a destroyed list, after which isPolling is false for a proof that was waiting.

@@ -2,9 +2,11 @@
  * Passes the proofs list's rows through unchanged and answers the extra roles, from
  * DownloadProgressRole upward, itself. Tile state is kept by proof id: state() creates an entry on
  * a write or an appearance, findState() only reads, and forgetGoneProofs drops the entries whose
- * ids left the list after each rowsUpdated. A setter that changes a value emits dataChanged for
- * that one row. A tile's first appearance starts a ThumbnailWatcher. When the watcher finds the
- * file, the thumbnail revision rises, and the changed URL makes the view read the image again.
+ * ids left the list after each rowsUpdated, and every entry once the list is destroyed. A setter
+ * that changes a value emits dataChanged for that one row. A tile's first appearance starts a
+ * ThumbnailWatcher. While the tile is showing, a change of its row that may concern the file
+ * starts the wait afresh for the file the proof has then. When the watcher finds the file, the
+ * thumbnail revision rises, and the changed URL makes the view read the image again.
  */
 #include "ProofTilesModel.h"
 
@@ -13,15 +15,57 @@
 #include <QFileInfo>
 
 using Halvane::Proof;
+
+namespace {
+
+// Whether a dataChanged with these roles can mean that a proof has another file. An empty list
+// stands for every role.
+bool mayChangeFile(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(ProofListModel::FileIdRole);
+}
+
+// The thumbnail a showing tile waits for. A proof without a file gives an empty path, which starts
+// no poll, rather than the "default.png" path.
+QString awaitedPath(const QString &cachesFolder, const Proof &shown)
+{
+    return shown.fileId ? thumbnailPath(cachesFolder, shown.fileId) : QString();
+}
+
+} // namespace
 
 ProofTilesModel::ProofTilesModel(ProofListModel &proofs, QString cachesFolder, PollTimerFactory timers,
                                  std::function<bool(const Proof &)> uploadEnabled, QObject *parent)
     : QIdentityProxyModel(parent), m_proofs(&proofs), m_cachesFolder(std::move(cachesFolder)),
       m_timers(std::move(timers)), m_uploadEnabled(std::move(uploadEnabled))
 {
+    // Connected before setSourceModel() connects the forwarding of the same signal, so each wait is
+    // set up before the views read the row again. The other way round, a file landing between their
+    // read and the watcher's first look would be missed by both.
+    connect(&proofs, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                if (!m_proofs || !mayChangeFile(roles))
+                    return;
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    const Proof &shown = m_proofs->proofAt(row);
+                    const TileState *tile = findState(shown.id);
+                    // A proof that no tile shows gets its wait from tileAppeared().
+                    if (!tile || tile->shownBy == 0)
+                        continue;
+                    // The poll for the earlier file ends first: appear() starts none when the proof
+                    // has no file now or its thumbnail is already there.
+                    tile->watcher->disappear();
+                    tile->watcher->appear(awaitedPath(m_cachesFolder, shown));
+                }
+                // Named roles are forwarded as they are, without the URL that follows from the file.
+                if (!roles.isEmpty())
+                    emit dataChanged(index(first.row(), 0), index(last.row(), 0), {ThumbnailUrlRole});
+            });
     setSourceModel(&proofs);
     // After each update of the list, drops the state of every proof that is no longer listed.
     connect(&proofs, &KeyedListModel::rowsUpdated, this, &ProofTilesModel::forgetGoneProofs);
+    // A destroyed list lists nothing: m_proofs is already null when this signal comes.
+    connect(&proofs, &QObject::destroyed, this, &ProofTilesModel::forgetGoneProofs);
 }
 
 ProofTilesModel::~ProofTilesModel() = default;
@@ -79,7 +123,6 @@
     const Proof *shown = listed(proofId);
     if (!shown)
         return;
-    const std::optional<QString> fileId = shown->fileId;
     TileState &tile = state(proofId);
     // Post-increment: only the first showing tile starts the poll. With two tiles on one proof
     // shownBy is 2; the first to leave lowers it to 1 and leaves the watcher running.
@@ -90,20 +133,27 @@
         tile.watcher = std::make_unique<ThumbnailWatcher>(
             m_timers, [](const QString &path) { return QFileInfo::exists(path); },
             [this, proofId] {
+                // A change of the record moves the watcher at once, so the file just found is the
+                // one the record names now.
+                const Proof *found = listed(proofId);
+                if (!found)
+                    return;
                 // The image is read again in a later turn, as the tile's refresh is posted.
-                QMetaObject::invokeMethod(this, [this, proofId] {
+                QMetaObject::invokeMethod(this, [this, proofId, fileId = found->fileId] {
                     // The state may have been removed by forgetGoneProofs before this queued call
                     // runs, and state() would otherwise create it again.
                     if (!m_states.contains(proofId))
+                        return;
+                    // The proof may have got another file since, which has a wait of its own.
+                    const Proof *now = listed(proofId);
+                    if (!now || now->fileId != fileId)
                         return;
                     ++state(proofId).thumbnailRevision;
                     announce(proofId, {ThumbnailUrlRole});
                 }, Qt::QueuedConnection);
             });
     }
-    // A proof without a file passes an empty path, which starts no poll, rather than the
-    // "default.png" path.
-    tile.watcher->appear(fileId ? thumbnailPath(m_cachesFolder, fileId) : QString());
+    tile.watcher->appear(awaitedPath(m_cachesFolder, *shown));
 }
 
 void ProofTilesModel::tileDisappeared(const QString &proofId)
@@ -213,6 +263,7 @@
 
 void ProofTilesModel::forgetGoneProofs()
 {
-    // Removing a state also destroys its watcher and that watcher's timer.
+    // Removing a state also destroys its watcher and that watcher's timer. Once the list is
+    // destroyed, rowOf() gives -1 for every id, so every state goes.
     m_states.removeIf([this](decltype(m_states)::iterator state) { return rowOf(state.key()) < 0; });
 }
